When writing the demo's sounds fails, the data tool learns only that something went wrong. It is not told which sound failed, which path was involved or why, and a sounds folder that cannot be created ends in an exception instead of the promised false. A badly made voice is not reported either. Please make failures name the sound and the reason on the error stream. Voices that are silent or contain non-finite samples should be refused. Audible loop seams, peaks over the limit and repeated file names deserve a warning. A clean run should stay quiet and write the same files.

SaveSound has two ways to fail, and neither explains itself. WavSave returns a WavResult, but the function compares it with kWavOk and keeps only the boolean, so the code that distinguishes a file that cannot be opened from one that cannot be written is lost at that return. SaveDemoSounds folds the boolean into ok, and tools/demodata_main.cpp folds that into its own ok. By then nobody can say which sound failed.

The other failure is worse. SaveSound calls std::filesystem::create_directories in the form that throws, so a read-only data folder, or a plain file standing where a directory should be, raises filesystem_error. The header promises false when a file cannot be written, and the caller relies on that through its ok chain. I don't know of a handler further up, so this has to be treated as a probable abort of the tool.

The header system/wav.h already offers what the message needs. WavResultText turns a result code into words meant to follow a file's name, and WavSave returns exactly the type it takes. So I keep the result in a variable and print the sound's name, the path, the byte count, the text and the code in hexadecimal. The code is worth printing because the text for a failed open may be general: the header says that the detail of such a failure comes from a platform routine, which this file does not include.

For the folder I use the std::error_code overload of create_directories. It reports the same conditions without throwing, and error.message() gives the system's own reason. Wrapping the whole function in a try block would also restore the false result, but it would catch unrelated exceptions too and blur the message. Since the folder now has to be named on its own, I build the path from a soundFolder string. For a name such as 42 the resulting path is the same as today.

As an example, take the sound named 42 with a target that WavSave cannot write, so that it returns kWavCannotWrite, which is 0xE104. Today SaveSound returns false and prints nothing. With the new code it still returns false, but the error stream first gets a line that starts with "Demo sound 42: cannot save", continues with the full path and the byte count, and ends with the result text and "(code 0xE104)". If the sounds folder cannot be created, an exception today becomes one line with the system's reason and a false result.

There is also a quieter class of fault: a voice whose synthesis is wrong. file.make() returns doubles, and SaveSound passes them straight on to Normalise. If a formula divides by zero or takes the root of a negative number, some samples are NaN, and a 16-bit sample has no value for NaN. The file would still be saved and reported as good. A silent voice is similar: it yields a valid WAV file that plays nothing, and somebody has to notice that by ear.

So I measure the voice right after file.make(), before Normalise touches it. The order matters, because dividing by a peak can spread an infinity or hide where the trouble began. CheckVoice makes one pass over the samples. It counts the non-finite ones, remembers the first, and records the loudest finite sample and the largest step between neighbours. If sample 100 of a 441-sample voice is NaN, the present code goes on to write a file. The new code prints that 1 of 441 samples is not finite, the first at 100 (0.0045 s), and returns false.

I treat non-finite and silent voices as failures, and not as warnings, because there is no useful file to write for them. The caller already understands false, and a developer who breaks a formula should see the tool fail. An empty vector has a peak of zero and therefore falls under the silent case, with a count of 0 samples. None of the current voices should run into either refusal, but that has to be confirmed by running the tool over the whole table.

Loops need one more check. The header says that loops are whole periods long so that they play round without a seam, yet nothing verifies it. The measure is the step from the last sample back to the first, compared with the largest step inside the voice. A one-second sine at 55 Hz, sampled at kRate, has a wrap step of about 0.0157, equal to its largest inner step, so it passes. At 55.25 Hz the last sample is near 1 and the first is 0, so the wrap step is about 0.9999 against an inner maximum of about 0.0157, and the warning appears.

Comparing the two steps directly would be too strict, because in a clean sine the wrap step can equal the inner maximum, and rounding could tip it over. kSeamTolerance is therefore 2.0: the wrap step must be more than twice the largest inner step before it is reported. This also leaves room for loops that contain noise, where any single step is random. A small seam can pass unnoticed, which I accept, because the warning is meant for audible jumps. The printed steps are divided by the peak, so they do not depend on how loud the raw voice happens to be.

Two slips in the table itself deserve a warning. The opening comment says that every peak is at or below kDemoSoundPeakLimit, which is 0.5, so a row asking for 0.8 is held down and its author is never told. The second slip is a repeated name: both rows write the same path, and the later sound replaces the earlier one while both count as successes. In these two cases, and for a seam, a usable file is still written, so the result stays true and only a line marked "warning" is printed.

SaveDemoSounds stops at the first failure today, because ok short-circuits the later calls. I keep that behaviour, since a full disk would otherwise produce the same message for each remaining row. A loop with break and a written counter does the same thing and makes a closing line possible. If the third row fails, that line says that the run stopped after 2 files, out of the total, and names the data folder. The seed still starts at 1 and rises by one per row, so each sound draws the same noise as before.

Everything goes to stderr through std::fprintf, and only when there is something to report. A summary on success would be pleasant, but it would change the output of a normal run, and a script may depend on that output. Since the checks only read the samples and draw no random numbers, the bytes of the files do not change either. The opening comment gains a paragraph, because what happens to a faulty voice is now part of how this code works.

Tests should pin down three things. SaveDemoSounds into a fresh folder returns true, prints nothing on stderr and gives the same bytes as before. SaveDemoSounds into a folder where zqk is a plain file returns false without throwing, and its message names the first sound and the sounds folder. The refusals and warnings sit behind the fixed table, so they are best tried by temporarily changing a row, for instance to a voice that returns only zeros, and watching for the line and the false result.

@@ -7,6 +7,12 @@
 // kDemoSoundPeakLimit), and a one-shot ends on a short fade so that it
 // stops without a click. Noise comes from the game's own generator, seeded
 // per file, so the files are the same at every run.
+//
+// Each voice is checked before it is written. One with samples that are not
+// finite, or with no sound in it, is refused; a loop with a seam, a peak
+// over the limit and a file named twice are only warned of. These, and a
+// file that cannot be written, are told on the error stream; a run with
+// nothing wrong prints nothing.
 #include "tools/demodata_sounds.h"
 
 #include "system/crand.h"
@@ -15,7 +21,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +34,9 @@
 constexpr uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFadeSeconds = 0.005;
+// A loop has a seam when the step from its last sample to its first is more
+// than this many times the largest step between neighbours inside it.
+constexpr double kSeamTolerance = 2.0;
 
 using Samples = std::vector<double>;
 
@@ -123,6 +137,33 @@
     if (peak > 0.0)
         for (double& x : s)
             x /= peak;
+}
+
+// What a voice measures as it was made, before it is scaled.
+struct VoiceCheck {
+    std::size_t notFinite = 0;      // how many samples are NaN or infinite
+    std::size_t firstNotFinite = 0; // the index of the first of them
+    double peak = 0.0;              // the loudest finite sample
+    double innerStep = 0.0;         // the largest step between neighbours
+    double seamStep = 0.0;          // the step from the last sample to the first
+};
+
+VoiceCheck CheckVoice(const Samples& s)
+{
+    VoiceCheck check;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            if (check.notFinite++ == 0)
+                check.firstNotFinite = i;
+            continue;
+        }
+        check.peak = std::max(check.peak, std::fabs(s[i]));
+        if (i > 0 && std::isfinite(s[i - 1]))
+            check.innerStep = std::max(check.innerStep, std::fabs(s[i] - s[i - 1]));
+    }
+    if (!s.empty() && check.notFinite == 0)
+        check.seamStep = std::fabs(s.front() - s.back());
+    return check;
 }
 
 // Adds `part` scaled by `gain` into `into` from sample `at`.
@@ -450,10 +491,51 @@
 };
 // clang-format on
 
+// Tells what is wrong with a voice as it was made. False when it must not be
+// written; a peak over the limit and a loop's seam are only warned of.
+bool ReportVoice(const SoundFile& file, const Samples& s)
+{
+    const VoiceCheck check = CheckVoice(s);
+    if (check.notFinite > 0) {
+        std::fprintf(stderr, "Demo sound %s: %zu of %zu samples not finite, the first at %zu (%.4f s); not written\n",
+                     file.name, check.notFinite, s.size(), check.firstNotFinite, TimeOf(check.firstNotFinite));
+        return false;
+    }
+    if (check.peak <= 0.0) {
+        std::fprintf(stderr, "Demo sound %s: silent (%zu samples); not written\n", file.name, s.size());
+        return false;
+    }
+    if (file.peak > kDemoSoundPeakLimit)
+        std::fprintf(stderr, "Demo sound %s: warning: its peak of %.2f is over the limit and is held to %.2f\n",
+                     file.name, file.peak, kDemoSoundPeakLimit);
+    if (file.loops && check.seamStep > kSeamTolerance * check.innerStep)
+        std::fprintf(stderr,
+                     "Demo sound %s: warning: the loop has a seam: a step of %.4f of its peak from end to start, "
+                     "at most %.4f inside\n",
+                     file.name, check.seamStep / check.peak, check.innerStep / check.peak);
+    return true;
+}
+
+// Warns of rows of the table that name the same file.
+void ReportRepeatedNames()
+{
+    for (std::size_t i = 0; i < std::size(kSoundFiles); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::strcmp(kSoundFiles[i].name, kSoundFiles[j].name) == 0)
+                std::fprintf(stderr,
+                             "Demo sound %s: warning: named by rows %zu and %zu of the table; "
+                             "the later one replaces the earlier\n",
+                             kSoundFiles[i].name, j + 1, i + 1);
+}
+
+// Makes one sound and writes its file. False, with the reason told, when it
+// cannot.
 bool SaveSound(const std::string& folder, const SoundFile& file, uint32_t seed)
 {
     CRandSeed(seed);
     Samples s = file.make();
+    if (!ReportVoice(file, s))
+        return false;
     Normalise(s);
     if (!file.loops) {
         const std::size_t fade = std::min(s.size(), Count(kFadeSeconds));
@@ -467,19 +549,41 @@
         bytes[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
     WaveFormat pcm = {1, 1, kRate, 2 * kRate, 2, 16, 0};
-    const std::string path = folder + "/zqk/resource/sounds/" + file.name + ".wav";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    return WavSave(path.c_str(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(s.size()), &pcm,
-                   bytes.data()) == kWavOk;
+    const std::string soundFolder = folder + "/zqk/resource/sounds";
+    std::error_code error;
+    std::filesystem::create_directories(soundFolder, error);
+    if (error) {
+        std::fprintf(stderr, "Demo sound %s: cannot create the folder %s: %s\n", file.name, soundFolder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    const std::string path = soundFolder + "/" + file.name + ".wav";
+    const WavResult result = WavSave(path.c_str(), static_cast<uint32_t>(bytes.size()),
+                                     static_cast<uint32_t>(s.size()), &pcm, bytes.data());
+    if (result != kWavOk) {
+        std::fprintf(stderr, "Demo sound %s: cannot save %s (%zu bytes): %s (code 0x%X)\n", file.name, path.c_str(),
+                     bytes.size(), WavResultText(result), static_cast<unsigned>(result));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool SaveDemoSounds(const std::string& dataFolder)
 {
-    bool ok = true;
+    ReportRepeatedNames();
+    const std::size_t total = std::size(kSoundFiles);
+    std::size_t written = 0;
     uint32_t seed = 1;
-    for (const SoundFile& file : kSoundFiles)
-        ok = ok && SaveSound(dataFolder, file, seed++);
-    return ok;
-}
+    for (const SoundFile& file : kSoundFiles) {
+        if (!SaveSound(dataFolder, file, seed++))
+            break;
+        ++written;
+    }
+    if (written == total)
+        return true;
+    std::fprintf(stderr, "Demo sounds: stopped after %zu of %zu files below %s\n", written, total,
+                 dataFolder.c_str());
+    return false;
+}
